The wildcard tests for kovStrUtil write out the same check in three places: set an old value, call the overload that gives the matched part, compare the result, then compare the output. The copies have to be kept in step by hand. The rule that only A to Z fold when case is ignored is tucked into the large general table, so a failure there does not name the rule. Please have the tests share that check, and give the folding rule a test of its own. Every existing case and expectation must stay as strict as it is.

The overload of MatchesWildcardPattern that takes a CString has two results: the return value, and the matched part written to its first argument. The tests therefore need several steps for each use. They start matched at L"old", make the call, compare the return value, and compare matched with the expected part or with the empty string. The old value matters, because it shows that the function empties the output when there is no match.

That sequence is written out three times today. The loop over WholeCase rows has it with true as the last argument, the loop in PartialMatchFindsTheLeftmostMatch has it with false, and NullTextOrPatternNeverMatches has it as single statements around a null text. The copies agree now, but nothing keeps them in agreement. If someone forgets the old value in a fourth copy, a default-constructed CString would already be empty, and the check for emptying would pass without testing anything.

The two tables also describe the same thing in different ways. WholeCase stands at namespace level, while the partial test declares a local Case together with its array. Because Case is local, no function outside that test can name the type of such a row. Its last member, matched, is null for no match, and that is a compact way to state both expected results at once. It is the natural input for a shared check, so I move it up as PartCase.

The shared check becomes ExpectMatchedPart, which takes a PartCase and the wholeText flag. The expected return value is c.matched != nullptr, and the expected output is c.matched or L"". These are the same two expressions that the partial loop uses now, so that test keeps its meaning unchanged. The old value is then set in one place, along with the comment that explains it.

Rows for the whole text can be converted to this form without changing the table. On a match the part is the text itself, and otherwise there is none, so c.matches ? c.text : nullptr gives the right fourth member. ExpectWholeMatch first checks the overload without an output, exactly as the loop does today, and then passes the converted row on with wholeText set to true. I could instead merge WholeCase into PartCase, but then each matching row would have to repeat its text as the expected part. That would bring in new duplication and one more place for typing mistakes.

The comment about A to Z marks a second subject inside the general table. The rows before it, such as L"x.tar.gz" against L"*.*.gz", are about how stars and points behave. The rows right after it are about whether \u00C4 and \u00E4 count as the same letter. A separate test for them would so far have needed another copy of the loop body, which is probably why they share the table. With ExpectWholeMatch available, the separate test costs only a short loop.

I therefore close the general table at that comment and start IgnoringCaseFoldsOnlyAToZ there, leaving the rows themselves as they are. The last one, L"www.example.com" against L"*.EXAMPLE.com", belongs there too, since it shows that plain letters do fold. The remark that umlauts have to agree in case, although BeginsWith and FindNoCase fold them, moves from the caseSensitive member of WholeCase to this test. It describes a rule of the matching and not of the struct, and PartCase has the same member.

Take the row L"x.gz", L"*.*.gz", true, false. Under the present lines the plain overload must return false, the second call must return false too, and matched must change from L"old" to L"". Under the new lines ExpectWholeMatch makes the same plain call, then builds a PartCase whose matched is null. ExpectMatchedPart expects false from null != nullptr and compares the output with L"". All three expectations are the same as before.

For a partial match, take L"xxABCyy" with L"a?c". Ignoring case, the row expects L"ABC", so the call must return true and the output must be L"ABC", both before and after. With case respected the row holds null, so the call must return false and the output must be empty. The loop passes false for wholeText in both rows, and this is what lets the match start after the leading characters.

The null test needs some care. Its third call becomes ExpectMatchedPart({nullptr, L"*", true, nullptr}, false), which has the same arguments and the same two expectations as now. The first two calls stay direct. Sending them through ExpectWholeMatch would also call the other overload with wholeText set to true on a null text or a null pattern. The present lines do not establish what that gives, so a refactoring should not start to assert it.

Failure output changes slightly. The reported line now lies in a helper instead of in the test body. In the loops that line never identified the row anyway; the text and pattern in the message do, except where two rows share both and differ in caseSensitive, and both helpers still stream them. GoogleTest also names the running test, which tells whole from partial matching and now singles out the folding rule. For the null text the message gains the text and pattern, and GoogleTest prints a null wide string as a marker instead of reading through it.

I keep EXPECT_EQ in the helpers and do not switch to ASSERT_EQ. An ASSERT inside a void helper would only leave the helper, and it would hide the comparison of the output after a wrong return value. With EXPECT_EQ both results are reported for each row, as they are today. The tests themselves are the safeguard here: each row must still run through the same overloads with the same flags, and the new test must pass with the matching code as it stands.

@@ -8,10 +8,33 @@
 struct WholeCase {
     const wchar_t* text;
     const wchar_t* pattern;
-    // If false, umlauts still have to agree in case, although BeginsWith and FindNoCase fold them.
     bool caseSensitive;
     bool matches;
 };
+
+struct PartCase {
+    const wchar_t* text;
+    const wchar_t* pattern;
+    bool caseSensitive;
+    const wchar_t* matched;  // null: no match
+};
+
+// Checks the overload that also gives the matched part. The part is empty if there is no match, so
+// the old value never stays. With wholeText false the match may lie anywhere in the text.
+void ExpectMatchedPart(const PartCase& c, bool wholeText) {
+    CString matched = L"old";
+    EXPECT_EQ(kovStrUtil::MatchesWildcardPattern(matched, c.text, c.pattern, c.caseSensitive, wholeText),
+              c.matched != nullptr)
+        << c.text << " ~ " << c.pattern;
+    EXPECT_EQ(matched, c.matched ? c.matched : L"") << c.text << " ~ " << c.pattern;
+}
+
+// Checks both overloads for a match of the whole text. The matched part is then the text itself.
+void ExpectWholeMatch(const WholeCase& c) {
+    EXPECT_EQ(kovStrUtil::MatchesWildcardPattern(c.text, c.pattern, c.caseSensitive), c.matches)
+        << c.text << " ~ " << c.pattern;
+    ExpectMatchedPart({c.text, c.pattern, c.caseSensitive, c.matches ? c.text : nullptr}, true);
+}
 
 // A "*" stands for any run of characters, even an empty one, and a "?" for exactly one. The first
 // place where the text behind a "*" fits need not be the right one: in "a.txt.txt" the first
@@ -47,7 +70,16 @@
         {L"a", L"?*?", true, false},
         {L"x.tar.gz", L"*.*.gz", true, true},
         {L"x.gz", L"*.*.gz", true, false},
-        // Without regard to case only A to Z fold.
+    };
+    for (const WholeCase& c : cases) {
+        ExpectWholeMatch(c);
+    }
+}
+
+// Without regard to case only A to Z fold. Umlauts still have to agree in case, although BeginsWith
+// and FindNoCase fold them.
+TEST(StrUtilWildcard, IgnoringCaseFoldsOnlyAToZ) {
+    const WholeCase cases[] = {
         {L"\u00C4RGER.txt", L"\u00E4rger.*", false, false},
         {L"\u00C4RGER.txt", L"\u00E4RGER.*", false, false},
         {L"\u00C4RGER.txt", L"\u00C4rger.*", false, true},
@@ -56,25 +88,16 @@
         {L"www.example.com", L"*.EXAMPLE.com", false, true},
     };
     for (const WholeCase& c : cases) {
-        EXPECT_EQ(kovStrUtil::MatchesWildcardPattern(c.text, c.pattern, c.caseSensitive), c.matches)
-            << c.text << " ~ " << c.pattern;
-        CString matched = L"old";
-        // The last argument asks for a match of the whole text. The matched part is then the text
-        // itself, or empty if there is no match, so the old value never stays.
-        EXPECT_EQ(kovStrUtil::MatchesWildcardPattern(matched, c.text, c.pattern, c.caseSensitive, true), c.matches)
-            << c.text << " ~ " << c.pattern;
-        EXPECT_EQ(matched, c.matches ? c.text : L"") << c.text << " ~ " << c.pattern;
+        ExpectWholeMatch(c);
     }
 }
 
 TEST(StrUtilWildcard, NullTextOrPatternNeverMatches) {
-    CString matched = L"old";
     // Even "*" does not match a null text, although it matches an empty one.
     EXPECT_FALSE(kovStrUtil::MatchesWildcardPattern(nullptr, L"*", true));
     EXPECT_FALSE(kovStrUtil::MatchesWildcardPattern(L"a", nullptr, false));
-    EXPECT_FALSE(kovStrUtil::MatchesWildcardPattern(matched, nullptr, L"*", true, false));
     // The output is emptied on a null text as well.
-    EXPECT_EQ(matched, L"");
+    ExpectMatchedPart({nullptr, L"*", true, nullptr}, false);
 }
 
 // The earliest start wins, and a "*" before further pattern characters takes as little as it can:
@@ -83,12 +106,7 @@
 // character on. An empty pattern or an empty text gives no match here, though "*" matches the
 // empty text as a whole.
 TEST(StrUtilWildcard, PartialMatchFindsTheLeftmostMatch) {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* pattern;
-        bool caseSensitive;
-        const wchar_t* matched;  // null: no match
-    } cases[] = {
+    const PartCase cases[] = {
         {L"xxabcyy", L"a?c", true, L"abc"},
         {L"xxABCyy", L"a?c", false, L"ABC"},
         {L"xxABCyy", L"a?c", true, nullptr},
@@ -102,14 +120,8 @@
         {L"abc", L"abcd", true, nullptr},
         {L"a-b-c", L"b?c", true, L"b-c"},
     };
-    for (const auto& c : cases) {
-        CString matched = L"old";
-        // False as the last argument lets the match lie anywhere in the text, so the matched part
-        // can be shorter than the text and is checked on its own.
-        EXPECT_EQ(kovStrUtil::MatchesWildcardPattern(matched, c.text, c.pattern, c.caseSensitive, false),
-                  c.matched != nullptr)
-            << c.text << " ~ " << c.pattern;
-        EXPECT_EQ(matched, c.matched ? c.matched : L"") << c.text << " ~ " << c.pattern;
+    for (const PartCase& c : cases) {
+        ExpectMatchedPart(c, false);
     }
 }
 
